Data errors from JSON reading repeat the offending string, unknown variant name or duplicate field name in full, however long it is. If a document carries a large text where a number belongs, the whole text ends up in the error message, and the part saying what was expected is pushed far out of sight. Please show at most the first 128 bytes of such a string or name, without splitting a UTF-8 character, and state how many of its bytes are shown. Strings and names of up to 128 bytes must keep today's wording exactly.

Data errors compose their wording from what the reader finds in the document. For a string, `Unexpected::text()` starts with the word `string` and hands the whole of `s_` to `append_debug_quoted`. `unknown_variant` appends `name` between backticks, and `duplicate_field` formats `field` the same way. None of these three places looks at the length, so the size of the message follows the size of the input.

That matters because of the order of the words. In `unknown_variant` the text `, expected ` comes after the name, and the messages built from `Unexpected` name what was found before what was expected as well. With a long value, the reader of a log line has to get past all of the content before reaching the part that explains the refusal. The content itself rarely helps beyond its beginning, which is usually enough to recognise it.

The header says that the wording exists to help tests and debugging tell refusals apart, and that a reading error never leaves the process as text a peer could see. So I have room to change the wording of long values, but I do not want to disturb short ones. Tests probably compare some of these messages exactly, and ordinary names and values should read as they do now.

I settle on a limit of 128 bytes of input. That is well above the length of a usual variant or field name, and still short enough for the expectation to stay near the start of the message. A text of exactly 128 bytes is shown whole, and the shortening begins at 129. I keep the limit as a constant inside this file, because an option per call would need a changed declaration, and no caller has an evident use for a limit of its own.

The alternative is to let each caller shorten its text before it makes the error. The keyboard record reader passes a name to `unknown_variant`, and the tagged reader passes `inner.unexpected()` to `invalid_type`, so the same rule would have to be repeated in several readers and could easily be forgotten in the next one. The functions that compose the wording are the one place all of them go through.

Cutting the finished message instead would also be simpler on the surface, but it would remove the wrong end. The expectation stands last, so it would be the first thing lost. The cut could also fall inside an escape such as `\u{7f}` or drop the closing quote. I therefore shorten the input text first and quote the result, which leaves every escape whole and the quotes and backticks balanced.

A shortened text has to be recognisable as shortened, or somebody will take the excerpt for the real value. An ellipsis inside the quotes would be ambiguous, since the input may contain dots itself. I put a remark after the closing quote or backtick, in the form ` (128 of 300 bytes shown)`. It also gives the full length, which is often the most useful fact about an unexpectedly large value.

Take a string of 300 letters `a` where something else is expected. Today `text()` returns `string ` followed by all 300 letters in double quotes. With the limit it returns `string `, 128 letters in double quotes, and then ` (128 of 300 bytes shown)`. An unknown variant name of 300 letters behaves the same way with backticks, and `, expected ` follows directly after the remark. A short name such as `foo` still gives ``unknown variant `foo`, expected `` and the same continuation.

The cut must not split a UTF-8 character, because a log viewer would then show a broken one at the end of the excerpt. I look at the byte just past the limit: if it is not a continuation byte, a character ends exactly there and the cut is right. Otherwise I step back to the byte that begins the character and cut before it. For 100 euro signs, three bytes each, the byte at index 128 is the last byte of a character that begins at 126, so the message shows 126 of 300 bytes.

The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If none of the four positions begins a character, the text is not valid UTF-8 around the cut, and I cut at 128 itself. A long run of stray continuation bytes therefore still yields an excerpt rather than an empty one. Indexing at 128 is safe, because a text no longer than that is returned before the search starts.

The limit counts bytes of the input and not of the quoted form. `append_debug_quoted` writes a control character as up to six bytes, so an excerpt full of them can grow to 768 bytes plus its quotes. That is still a fixed bound, and counting input bytes keeps the remark truthful about the document. For `duplicate_field`, the callers I know pass fixed field names, so their messages do not change. I include it because a duplicate name is by its meaning a key that occurs in the document, and a reader of free-form keys could pass one through.

Error codes and offsets are not involved: the three functions keep their code, and `data_error` still marks the place as unknown. Tests should pin a string of 128 bytes shown whole without a remark, one of 129 bytes with ` (128 of 129 bytes shown)`, and the euro sign case with 126 bytes. One long name for each of `unknown_variant` and `duplicate_field` should confirm that the remark stands after the closing backtick. A long string with a line feed near its start should confirm that escaping still applies to the excerpt.

@@ -3,7 +3,9 @@
  * code and carry a byte offset from the start, while data errors compose a message from what was
  * found and what was expected, and begin without an offset that the reader can fill in later. The
  * offset stays a plain number until describe() is handed the text again and turns it into a line
- * and column.
+ * and column. A string or name taken from the input is shown whole only up to a fixed number of
+ * bytes; of a longer one the message gives the beginning and says how much of it is shown, so that
+ * the expectation behind it stays easy to find.
  */
 #include "qem_common/json/error.hpp"
 
@@ -99,6 +101,50 @@
   return s;
 }
 
+// The most bytes of a string or name from the input that a message shows. Usual names and short
+// values fit whole; of anything longer the beginning is enough to recognise it.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a message shows: all of it up to the limit, otherwise its beginning, cut
+// in front of a character and not inside one.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // A character has at most three continuation bytes, so its first byte is at most three steps
+  // back from the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    std::size_t end = kMaxShownBytes - back;
+    if (!is_utf8_continuation(text[end])) return text.substr(0, end);
+  }
+  // Not UTF-8 around the limit, so there is no character to keep whole.
+  return text.substr(0, kMaxShownBytes);
+}
+
+// Stands after the closing quote or backtick, where it cannot be taken for a part of the input.
+// Adds nothing when the text is shown whole.
+void append_shown_note(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown < total) out += fmt::format(" ({} of {} bytes shown)", shown, total);
+}
+
+// Shortens before quoting, so that the cut never falls inside an escape. Both counts in the note
+// are bytes of the input, not of its escaped form.
+void append_shown_string(std::string& out, std::string_view text) {
+  std::string_view shown = shown_part(text);
+  append_debug_quoted(out, shown);
+  append_shown_note(out, shown.size(), text.size());
+}
+
+// The same for a variant or field name, which stands between backticks and is not escaped.
+void append_shown_name(std::string& out, std::string_view name) {
+  std::string_view shown = shown_part(name);
+  out += '`';
+  out += shown;
+  out += '`';
+  append_shown_note(out, shown.size(), name.size());
+}
+
 // kNoOffset marks the place as unknown, since these functions see a value and not the text;
 // Reader::place() sets the offset where it is still missing.
 ReadError data_error(ErrorCode code, std::string message) {
@@ -121,7 +167,7 @@
       return fmt::format("floating point `{}`", float_text(f_));
     case Kind::Str: {
       std::string out = "string ";
-      append_debug_quoted(out, s_);
+      append_shown_string(out, s_);
       return out;
     }
     case Kind::Seq:
@@ -156,11 +202,12 @@
 }
 
 // Lists the accepted names in their given order: two are joined by "or", and three or more follow
-// "one of", separated by commas.
+// "one of", separated by commas. Only the unknown name comes from the input, so only that one is
+// shortened when it is long; the accepted names are always given whole.
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out += name;
-  out += "`, expected ";
+  std::string out = "unknown variant ";
+  append_shown_name(out, name);
+  out += ", expected ";
   if (names.empty()) {
     out += "no variants";
   } else if (names.size() == 1) {
@@ -182,7 +229,10 @@
 }
 
 ReadError duplicate_field(std::string_view field) {
-  return data_error(ErrorCode::DuplicateField, fmt::format("duplicate field `{}`", field));
+  // A duplicate name is a key of the document, so it may be as long as the document makes it.
+  std::string out = "duplicate field ";
+  append_shown_name(out, field);
+  return data_error(ErrorCode::DuplicateField, std::move(out));
 }
 
 ReadError custom_error(std::string message) {
